Tidy how the settings schema builds its rules. The minimum and maximum of a field are written out separately for fractional and whole numbers. For whole numbers without a separate "off" alternative, they are then copied entry by entry out of a temporary object. The single-value rules for the "off" value, format, schema version and device type each repeat the same object. Titles and descriptions also share a function with branches that may replace the whole object, so a comment has to warn about the order. I want each of these rules expressed once and captions kept apart from value constraints, with the generated schema unchanged for every device type.

`propertyOf` currently does two jobs. It works out which values a field accepts, branching on the string in `kind`, and then it adds `title` and, when `f.row->captionEn` is set, `description`. Both jobs write into the same local `p`. The hex branch assigns `p = hexOf(...)`, which discards anything inserted earlier, and its comment says that the captions must therefore come after the branches. That is correct today, but the order is protected only by the comment.

The limits are the second awkward point. The number branch inserts `minimum` and `maximum` directly into `p`. The integer branch builds a `range` object with the same two keys and the same `double` conversions. It uses that object as one alternative of `anyOf` when the field has an off value and `min > 0`. Otherwise it loops over `range` and copies its entries into `p`, so an object is built only to be taken apart again. A change to how limits are expressed would have to be made in both branches.

The smallest repetition is the `const` rule. The off alternative spells it out, and so do `format`, `schema_version` and `device_type` in the document's `properties`. I put it into a small function, `constOf`, that takes a `QJsonValue`. The four arguments are an integer literal, a `QLatin1String`, an `int` constant and `int(type)`, and `QJsonValue` converts implicitly from each of them, so the call sites stay short. I leave the `complete` entry as it is, because it is a type rule rather than a constant and already fits on one line.

For the limits I choose `insertRange`, which writes both keys into an object it receives, rather than a function that returns a range object. A returned object would suit `anyOf`, but the other two uses would still need a merge loop, because their limits sit beside `type` in the same object. With insertion, the number branch and the plain integer case pass `p`, while the off case passes a fresh `range` that then goes into the array. The conversion to `double` stays, so large limits are represented exactly as they are now.

The branches move into `rulesOf`, which returns only the constraints. `propertyOf` calls it and adds the captions to the result. The hex assignment can then no longer erase a caption, because no caption exists inside `rulesOf`, and the warning comment becomes unnecessary. I considered keeping one function and starting every branch with an assignment, but the captions would still depend on their position. `propertyOf` keeps its name and signature, so the loop that inserts `propertyOf(f)` under `f.key` is unaffected.

Take an integer field with an off value and a range of 10 to 60. At present it gets `type` "integer" and an `anyOf` holding `{const: 0}` and `{minimum: 10, maximum: 60}`, so 0 and 10 are accepted and 5 is refused. The new lines build the same two alternatives through `constOf(0)` and `insertRange(range, min, max)`. For a range of 0 to 255, `min > 0` is false even if the field has an off value. Both forms then put `minimum` 0 and `maximum` 255 directly beside `type`.

The number branch needs care, because the lowest `qint64` as `min` means the field has no range. That test has to stay in the branch, around the call, so that such a field still gets `type` "number" and neither limit. Putting the test inside `insertRange` would extend it to integer fields, which write their limits unconditionally today, so I keep the function free of conditions. Insertion order is not a concern, because `QJsonObject` keeps its entries sorted by key.

No caller has to change, since the new functions are local helpers and `SettingsSchema::of` keeps its signature. The most useful test compares the whole object for a known device type before and after the refactoring. Narrower checks should pin an off field with a positive minimum, an integer field with a minimum of 0, a float without a range, and a hex field that carries both its `pattern` and its `title`. The three document constants also deserve a check that `device_type` is still a JSON number and `format` still a string.

@@ -26,7 +26,21 @@
             {QStringLiteral("pattern"), QStringLiteral("^([0-9a-fA-F]{2}){%1}$").arg(bytes)}};
 }
 
-QJsonObject propertyOf(const TNamedField &f)
+// A rule that accepts this one value only.
+QJsonObject constOf(const QJsonValue &value)
+{
+    return {{QStringLiteral("const"), value}};
+}
+
+// Adds the limits to a rule; both are inclusive.
+void insertRange(QJsonObject &rule, qint64 min, qint64 max)
+{
+    rule.insert(QStringLiteral("minimum"), double(min));
+    rule.insert(QStringLiteral("maximum"), double(max));
+}
+
+// The constraints on a field's value, without its captions.
+QJsonObject rulesOf(const TNamedField &f)
 {
     QJsonObject p;
     const QString kind = QString::fromLatin1(SettingFieldValue::kind(f));
@@ -39,28 +53,24 @@
         p.insert(QStringLiteral("type"), QStringLiteral("string"));
         p.insert(QStringLiteral("maxLength"), SettingFieldValue::width(f));
     } else if (kind == QLatin1String("hex")) {
-        // This replaces the whole object, which is still empty here; title and description must
-        // therefore be added after the branches.
         p = hexOf(SettingFieldValue::width(f));
     } else if (kind == QLatin1String("number")) {
         p.insert(QStringLiteral("type"), QStringLiteral("number"));
         // The lowest qint64 as minimum means the field has no range, so neither limit is written.
         if (min != std::numeric_limits<qint64>::min()) {
-            p.insert(QStringLiteral("minimum"), double(min));
-            p.insert(QStringLiteral("maximum"), double(max));
+            insertRange(p, min, max);
         }
     } else {
         p.insert(QStringLiteral("type"), QStringLiteral("integer"));
-        const QJsonObject range{{QStringLiteral("minimum"), double(min)},
-                                {QStringLiteral("maximum"), double(max)}};
         // An "off" value of 0 lies below the minimum here and needs an alternative of its own:
         // with a range of 10 to 60, the schema accepts 0 or 10 to 60, but not 5. With a minimum of
         // 0 or less the plain range is used.
         if (SettingFieldValue::hasOff(f) && min > 0) {
-            p.insert(QStringLiteral("anyOf"), QJsonArray{QJsonObject{{QStringLiteral("const"), 0}}, range});
+            QJsonObject range;
+            insertRange(range, min, max);
+            p.insert(QStringLiteral("anyOf"), QJsonArray{constOf(0), range});
         } else {
-            for (auto it = range.begin(); it != range.end(); ++it)
-                p.insert(it.key(), it.value());
+            insertRange(p, min, max);
         }
         // The document stores the index of a combo entry, so the names are listed beside their
         // numbers, as in "0 first, 1 second". Validators ignore $comment, so this only helps a
@@ -73,6 +83,12 @@
             p.insert(QStringLiteral("$comment"), entries.join(QStringLiteral(", ")));
         }
     }
+    return p;
+}
+
+QJsonObject propertyOf(const TNamedField &f)
+{
+    QJsonObject p = rulesOf(f);
     p.insert(QStringLiteral("title"), f.caption(false));
     if (f.row->captionEn)
         p.insert(QStringLiteral("description"), f.caption(true));
@@ -106,11 +122,9 @@
         settings.insert(f.key, propertyOf(f));
 
     const QJsonObject properties{
-        {QStringLiteral("format"),
-         QJsonObject{{QStringLiteral("const"), QLatin1String(SettingsDocument::Format)}}},
-        {QStringLiteral("schema_version"),
-         QJsonObject{{QStringLiteral("const"), SettingsDocument::SchemaVersion}}},
-        {QStringLiteral("device_type"), QJsonObject{{QStringLiteral("const"), int(type)}}},
+        {QStringLiteral("format"), constOf(QLatin1String(SettingsDocument::Format))},
+        {QStringLiteral("schema_version"), constOf(SettingsDocument::SchemaVersion)},
+        {QStringLiteral("device_type"), constOf(int(type))},
         {QStringLiteral("complete"), QJsonObject{{QStringLiteral("type"), QStringLiteral("boolean")}}},
         {QStringLiteral("settings"), QJsonObject{{QStringLiteral("type"), QStringLiteral("object")},
                                                  {QStringLiteral("additionalProperties"), false},
